Console output and standard error text can be cut short without a sign. When a write takes only part of the bytes, the remainder is thrown away, although the next request might well have accepted it. A long text for a console standard error goes out as one request, and if that is refused, nothing appears. Keep sending the remainder of both kinds of output until everything is out or a write fails or takes nothing, and hand long text to the console in moderate portions. What is left after such a write may still be lost, and the run must go on.

Both output paths here make one request and never look at how much of it was taken. FlushConsoleOutput casts the result of files_.Write to void and then sets console_output_size_ to 0, so the buffer counts as delivered whatever happened. WriteStandardError passes &done to WriteConsoleW and WriteFile, but nothing reads done afterwards. The comment in FlushConsoleOutput accepts losing bytes when standard output takes no more. A partial write is a different case, because the output took something and may take the rest.

Partial writes are part of the contract of this program. DosResult carries the byte count in value, and a write that took fewer bytes than given can still be ok. Platform::WriteStandardOutputText already handles this: it advances by written.value and stops when the result is not ok or the value is 0. The buffered console bytes go to the same handle through files_.Write, so the same stopping rule suits them, and I use it in FlushConsoleOutput.

Take 512 buffered bytes and a files_.Write that accepts 200 of them. Under the present lines the other 312 bytes vanish when console_output_size_ becomes 0. Under the new lines sent becomes 200, and the next request starts at console_output_ + 200 with a count of 312. If that request takes all 312, the loop ends with sent at 512. If it fails or takes 0 bytes, the loop breaks and the 312 bytes are lost, as they are today.

The count of zero needs care, because the comment in FlushConsoleOutput says that a zero count cuts a disk file at its position. The loop runs only while sent is less than console_output_size_, so each request it makes has a count of at least 1. I keep the early return for an empty buffer as well, since it also skips NoteConsoleOutput when there was nothing to write. The reset of console_output_size_ stays after the loop. Bytes that could not be delivered are therefore dropped and not kept for a later flush, where they could turn up behind a failure. Keeping them would also be dangerous for DirectConsoleOutput, which relies on a flush to make room in a full buffer.

For standard error I put the loops into two small local functions, WriteWholeToConsole and WriteWholeToFile. They cannot share one loop easily, because one counts UTF-16 units through WriteConsoleW and the other counts bytes through WriteFile. Sending the text through files_.Write is no alternative: the console branch needs UTF-16, and the error handle comes straight from GetStdHandle. Each function sets done to 0 before a request and returns when the call fails or done is still 0, so a handle that takes nothing cannot keep the loop spinning.

The console has a further problem, which is size. WriteConsoleW can refuse a request that is too large, and older Windows versions have a limit of roughly 64 KB on it. Looping over partial counts does not help there, because the first call fails outright. So WriteWholeToConsole offers at most 8192 characters at a time, which is 16 KB of UTF-16. A text of 20000 characters is one request of 20000 today; it becomes requests of 8192, 8192 and 3616 when each is taken in full. Cutting at any character is safe, because the text comes from WideFromCp437, and no code page 437 character needs a surrogate pair. A CR and its LF may fall into two requests, but the console should treat them as it does in one.

The UTF-8 branch needs no such portions. The string is converted as a whole before WriteFile sees it, so a partial write may stop in the middle of a multi-byte character, and the next request simply continues with its remaining bytes. The reader of the file or pipe gets the same byte sequence as from a single write.

The visible difference for a run is small. Output that is taken whole still goes to standard output in one request, and standard error text of up to 8192 characters still goes to the console in one. On a full disk, a flush that was partly taken makes one more request, which probably takes 0 bytes and ends the loop. Neither function returns a result, so callers have nothing new to handle. The file comment should state the rule, since it describes how both kinds of text go out.

Tests should redirect standard output and standard error to pipes that accept only part of a request and check that all bytes arrive once and in order. Another case should close the reading end and check that the call returns. For redirected standard output on a disk file, a check that the file is never truncated by a flush pins down the zero count. The 8192 boundary is harder to test without a real console, but texts of exactly 8192 and 8193 characters are the interesting lengths.

@@ -2,7 +2,9 @@
  * Connects the platform's calls to the file table, the console and the inspection functions.
  * Console output gathers byte by byte in a buffer and goes to standard output when the buffer is
  * full, before text for standard error, and before the process ends. Text for standard error is
- * turned from code page 437 into UTF-16 for a console or UTF-8 for a file or pipe.
+ * turned from code page 437 into UTF-16 for a console or UTF-8 for a file or pipe. When a write
+ * takes only a part of either, the rest is offered again; what is left once a write fails or takes
+ * nothing is lost.
  */
 #include "runtime/host/windows/windows_platform.h"
 
@@ -12,6 +14,34 @@
 #include "runtime/host/windows/windows_text.h"
 
 namespace chtbcn::host {
+
+namespace {
+
+// The most characters offered to the console in one request: it can refuse a very long one as a
+// whole, and then nothing of the text would show.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Both functions go on after a request that took only a part, and stop at the first one that fails
+// or takes nothing: a handle that takes no more must not keep the loop going.
+void WriteWholeToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    // No character of code page 437 needs a surrogate pair, so a piece may end anywhere.
+    const std::size_t count = text.size() < kConsolePiece ? text.size() : kConsolePiece;
+    DWORD done = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &done, nullptr) || done == 0) return;
+    text.remove_prefix(done);
+  }
+}
+
+void WriteWholeToFile(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD done = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) || done == 0) return;
+    bytes.remove_prefix(done);
+  }
+}
+
+}  // namespace
 
 std::optional<StartupProblem> WindowsPlatform::HostStartupProblem() {
   if (files_.working_directory()) return std::nullopt;
@@ -50,9 +80,8 @@
   const std::wstring wide = WideFromCp437(WithCrLf(text));
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE || wide.empty()) return;
-  DWORD done = 0;
   if (IsConsoleHandle(error)) {
-    WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+    WriteWholeToConsole(error, wide);
     return;
   }
   // The first call only measures the UTF-8 length and the second fills a string of that size,
@@ -62,7 +91,7 @@
   if (size <= 0) return;
   std::string utf8(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr, nullptr);
-  WriteFile(error, utf8.data(), static_cast<DWORD>(utf8.size()), &done, nullptr);
+  WriteWholeToFile(error, utf8);
 }
 
 void WindowsPlatform::DirectConsoleOutput(uint8_t byte) {
@@ -75,8 +104,15 @@
   // An empty buffer must not reach Write, where a count of zero cuts a disk file at its position,
   // and standard output may be redirected to one.
   if (console_output_size_ == 0) return;
-  // Standard output that takes no more loses the bytes, as any failed write's.
-  (void)files_.Write(dos::kStandardOutput, console_output_, static_cast<uint16_t>(console_output_size_));
+  // Standard output may take only a part, and the rest is then offered again. Once a write fails or
+  // takes no byte, the bytes left are lost, as any failed write's.
+  std::size_t sent = 0;
+  while (sent < console_output_size_) {
+    const DosResult written = files_.Write(dos::kStandardOutput, console_output_ + sent,
+                                           static_cast<uint16_t>(console_output_size_ - sent));
+    if (!written.ok() || written.value == 0) break;
+    sent += written.value;
+  }
   if (files_.IsConsole(dos::kStandardOutput)) console_.NoteConsoleOutput();
   console_output_size_ = 0;
 }
